The two-process check on numbering covers documents numbered by day. Running codes, a prefix followed by a plain counter, have no such check, although two programs can store rows under them in one book at the same moment. Add a case in which two processes store running codes at once, and make it fail if a code is given twice, a row is lost or the sequence has gaps.

The existing case, NumberDocumentsWithoutGivingANumberTwice, has two programs number documents of one day. Its comment explains why that matters: with drawing and storing kept apart, 600 documents once got 394 numbers. TSqlBookOp offers the same promise for a second kind of number. StoreWithNewSerialByCount draws a code made of a prefix and a counter and stores the row in the same write transaction. The day-based case does not exercise that entry point, so a regression in how it draws could go unnoticed here.

I add a child-side test, CodingProcess.StoresItsCodes, and a parent case that starts it twice through RunTwo. The child gets the book through kNumberBookVar, the variable that numbering children already use, so no further environment variable is needed. The separate suite name lets the filter CodingProcess.* select just this work. I considered drawing codes inside the existing numbering child, but then a failure there would no longer say which kind of number broke. Outside a child process the new test skips itself, so an ordinary run of the binary is not disturbed.

Each store runs through TWriteGate::Run with the fixtures' pass, because StoreWithNewSerialByCount is a step of its caller's checked write and joins that transaction. I leave its column argument at the default, SN, and give the CodedRows table that column. The table is created empty by the parent before either child starts, so both children find it there and the first code is KH00001.

Suppose both processes read KH00005 as the largest code before either one stores. If drawing and storing were separate, both would write KH00006. CodedRows would still end up with 600 rows, but with fewer than 600 distinct codes. The present checks look at day-based numbers such as XS2024-3-5-1, so they would stay green. The new case compares count(distinct SN) with 2 * kNumbersEach and fails. When the draw happens inside the write transaction, the second process waits, reads KH00006 and stores KH00007, and the case passes.

Three checks are needed because each catches a different fault. The row count catches a lost row, and the distinct count catches a repeated code. The largest counter catches a gap: with 600 distinct codes counting up from 1, the maximum is 600 only if none was skipped. The counter is read with substr(SN, 3), which passes over the two letters of KH, and the cast to integer drops the leading zeros, so KH00600 gives 600. This means the case does not pin the five-digit padding, which has nothing to do with two programs writing at once. A failed store stops the child at its ASSERT_EQ with the connection's last error, and RunTwo expects an exit code of 0 from both children.

@@ -115,6 +115,30 @@
     }
 }
 
+// Runs only inside a numbering process: draws and stores its running codes.
+TEST(CodingProcess, StoresItsCodes)
+{
+    if (qEnvironmentVariableIsEmpty(kNumberBookVar))
+        GTEST_SKIP() << "started by TwoProcesses only";
+    auto conn = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(qEnvironmentVariable(kNumberBookVar)));
+    ASSERT_TRUE(conn);
+    for (int i = 0; i < kNumbersEach; ++i) {
+        QString code;
+        ASSERT_EQ(TWriteGate::Run(*conn, TFixtureWrites::Pass(),
+                                  [&] {
+                                      return TSqlBookOp::StoreWithNewSerialByCount(
+                                          *conn, QStringLiteral("KH"), QStringLiteral("CodedRows"),
+                                          [&](const QString& drawn) {
+                                              return QStringLiteral("insert into CodedRows(IID,SN) values (newid(),%1);")
+                                                  .arg(conn->QuotedStr(drawn));
+                                          },
+                                          code);
+                                  }),
+                  S_OK)
+            << conn->GetLastError().toStdString();
+    }
+}
+
 // Two programs numbering documents of one day at once never give a number
 // twice (drawn and stored apart, 600 documents once got 394 numbers).
 TEST_F(TwoProcesses, NumberDocumentsWithoutGivingANumberTwice)
@@ -127,4 +151,15 @@
               2 * kNumbersEach);  // XS2024-3-5-1 .. -600, no gaps
 }
 
+// The same for running codes, whose counter does not start anew each day.
+TEST_F(TwoProcesses, StoreRunningCodesWithoutGivingACodeTwice)
+{
+    ASSERT_EQ(Fixture(conn)->ExecuteBatch(QStringLiteral("create table CodedRows(IID TEXT, SN TEXT);")), S_OK);
+    RunTwo(kNumberBookVar, QStringLiteral("CodingProcess.*"));
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(*) from CodedRows")).toInt(), 2 * kNumbersEach);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select count(distinct SN) from CodedRows")).toInt(), 2 * kNumbersEach);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select max(cast(substr(SN, 3) as integer)) from CodedRows")).toInt(),
+              2 * kNumbersEach);  // KH00001 .. KH00600, no gaps
+}
+
 }  // namespace
